Several axis tick tests check how many minor ticks come out but not where they are. On the logarithmic axis and the two quarterly date axes, a misplaced minor tick passes as long as the count is right. The logarithmic test also reads the first minor tick even after the count check has failed, so an empty result is read out of bounds instead of being reported cleanly. The descending axis test ignores minor ticks altogether. These tests should pin the minor tick positions, fail cleanly when ticks are missing, and keep everything they check today.

The weakness is in what the tick tests compare. `values` already returns the sorted, rounded positions of the major or minor ticks, and the major ticks are compared against full lists. For minor ticks, three checks only look at `size()`: 16 on the logarithmic axis, 8 on the quarterly date axis without a tick mode, and 367 minus 4 on the same axis with `TICMOD_DAYS`. A count says nothing about position, so a tick in the wrong place passes.

The logarithmic test also has a plain logic bug. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the test then evaluates `values(m, false)[0]`. If `tick_marks` ever returned no minor ticks, that would index an empty vector, which is undefined behaviour. The run could crash or print a meaningless number at the very moment the report matters. Making the size check an `ASSERT_EQ` ends the test at that point, so the index is only reached when there are sixteen elements.

Take the logarithmic axis from 0 to 2 with step 1. Suppose the second minor tick came out at 0.5 instead of 0.477, which is log10(3) to three decimals. Today the count is still 16 and the first value is still 0.301, so both checks pass. With the full list of expected positions, the comparison fails because 0.5 is not 0.477.

The date axis behaves the same way. `t.base_day` is 1 January 2020, so 1 May 2020 is value 121. If the minor tick meant for that date landed on 2 May, value 122, there would still be eight minor ticks and the present check would accept them. Against the eight named month starts, 1 March, May, June, August, September, November and December 2020 and 1 February 2021, it fails. Those eight are exactly the month starts inside the axis that are not label dates, which agrees with the count the test already holds.

For the logarithmic positions I would rather compute the expected values than type sixteen decimals. Each one is the decade plus log10 of a digit from 2 to 9, which says directly what the existing comment means by 2..9 in two decades. These values are irrational, and `values` rounds to three decimals, so the expected side has to be rounded in the same way or an exact vector comparison would never match. I therefore move the rounding expression out of `values` into a small function, `rounded`, and use it on both sides. The results of `values` stay as they are, because the arithmetic is the same.

An alternative would be a comparison with a tolerance, element by element. That would need its own length check before the loop, and it would bring a second notion of closeness into tests that already settle on three decimals. None of the sixteen logarithms lies near a rounding boundary at that precision, so a last-bit difference between the program's arithmetic and the test's cannot push a value onto a neighbouring thousandth.

For the day ticks, the expected list is every whole day from `t.a` to `t.e` except the four label dates. The axis runs from value 40 to value 406, so there are 367 days, and 363 remain once the labels are left out. I keep that number as a check on the generated list. Without it, a mistake in the loop would only surface as a confusing mismatch with the program, while the number is worked out independently in the comment about the leap year.

The label dates are now needed twice, once for the majors and once to leave them out of the day list, so they go into a named vector. That also makes it cheap to check that the majors are the same four dates when `TICMOD_DAYS` is set. The present comment says the four ticks on label dates are majors, but the test only infers it from the number of minors.

The descending axis from 10 to 0 with step -5 currently has its majors checked and its minors ignored. With one tick per step there should be no minor ticks, since `per_step` counts the ticks in a label step and the major is one of them. With two per step there should be one halfway between each pair of majors, at 2.5 and 7.5, with the majors still 0, 5 and 10. This is the same rule the ascending case just above it already pins, applied with a negative step. The zero-ticks case that follows sets `per_step` itself, so it is unaffected.

What I rely on is that `tick_marks` already places its ticks as the existing comments and counts describe; the sharper checks state those same rules as positions and ask for no different behaviour. Nothing else has to change: `std::find` comes from `<algorithm>` and `std::log10` from `<cmath>`, both standard headers that I expect the file to include already, since it sorts and rounds.

@@ -111,12 +111,16 @@
     EXPECT_DOUBLE_EQ(r.first, kal::days_from_civil(2021, 1, 1) - s.ctx.labels.base_day);
 }
 
-// Rounds to three decimals to absorb floating error and sorts, so the order in which ticks are
+// Rounds to three decimals to absorb floating error. Expected positions that are not short decimals
+// go through it too, so that both sides of a comparison are rounded alike.
+double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// The rounded positions of the major or the minor ticks, sorted, so the order in which ticks are
 // emitted, including on descending axes, does not matter.
 std::vector<double> values(const std::vector<kal::TickMark>& ticks, bool major) {
     std::vector<double> v;
     for (const kal::TickMark& t : ticks)
-        if (t.major == major) v.push_back(std::round(t.value * 1000) / 1000);
+        if (t.major == major) v.push_back(rounded(t.value));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -131,7 +135,15 @@
     EXPECT_EQ(values(m, false), (std::vector<double>{0.3, 0.5, 0.7, 0.9, 1.1}));
     // A descending axis with a negative step still yields the majors 0, 5 and 10.
     t.a = 10; t.e = 0; t.first = 10; t.step = -5; t.per_step = 1;
-    EXPECT_EQ(values(kal::tick_marks(t), true), (std::vector<double>{0, 5, 10}));
+    m = kal::tick_marks(t);
+    EXPECT_EQ(values(m, true), (std::vector<double>{0, 5, 10}));
+    // One tick per step is the major itself, so there are no minors.
+    EXPECT_TRUE(values(m, false).empty());
+    // Two ticks per step put a minor halfway between the majors, as on an ascending axis.
+    t.per_step = 2;
+    m = kal::tick_marks(t);
+    EXPECT_EQ(values(m, true), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(values(m, false), (std::vector<double>{2.5, 7.5}));
     // Zero ticks per step yields an empty list rather than a division by zero.
     t.per_step = 0;
     EXPECT_TRUE(kal::tick_marks(t).empty());
@@ -146,7 +158,14 @@
     t.a = 0; t.e = 2; t.first = 0; t.step = 1; t.per_step = 2; t.log = true;
     std::vector<kal::TickMark> m = kal::tick_marks(t);
     EXPECT_EQ(values(m, true), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(values(m, false).size(), 16u);   // 2..9 in two decades
+    // 2..9 in two decades. Fatal when the count is wrong, because the first element is read below.
+    ASSERT_EQ(values(m, false).size(), 16u);
+    // Each minor tick lies at its decade plus the logarithm of its digit.
+    std::vector<double> minors;
+    for (int decade = 0; decade < 2; ++decade)
+        for (int digit = 2; digit <= 9; ++digit)
+            minors.push_back(rounded(decade + std::log10(digit)));
+    EXPECT_EQ(values(m, false), minors);
     // 0.301 is log10(2), the first minor tick inside the first decade.
     EXPECT_DOUBLE_EQ(values(m, false)[0], 0.301);
     // A step of two decades gets decade ticks only in the FULL mode.
@@ -167,14 +186,23 @@
     t.first = day(2020, 4, 1);
     t.month_interval = 2;   // quarters
     std::vector<kal::TickMark> m = kal::tick_marks(t);
-    EXPECT_EQ(values(m, true), (std::vector<double>{day(2020, 4, 1), day(2020, 7, 1), day(2020, 10, 1),
-                                                    day(2021, 1, 1)}));
-    // Without a mode the months between the labels get minor ticks.
-    EXPECT_EQ(values(m, false).size(), 8u);
+    const std::vector<double> labels{day(2020, 4, 1), day(2020, 7, 1), day(2020, 10, 1), day(2021, 1, 1)};
+    EXPECT_EQ(values(m, true), labels);
+    // Without a mode the other month starts on the axis get minor ticks, also before the first
+    // label and after the last.
+    EXPECT_EQ(values(m, false), (std::vector<double>{day(2020, 3, 1), day(2020, 5, 1), day(2020, 6, 1),
+                                                     day(2020, 8, 1), day(2020, 9, 1), day(2020, 11, 1),
+                                                     day(2020, 12, 1), day(2021, 2, 1)}));
     t.tick_mode = kal::TICMOD_DAYS;
+    m = kal::tick_marks(t);
+    EXPECT_EQ(values(m, true), labels);
     // From 10 February 2020 to 10 February 2021 spans 366 days, so 367 day ticks, of which the
     // four on label dates are majors.
-    EXPECT_EQ(values(kal::tick_marks(t), false).size(), 367u - 4);   // 2020 is a leap year
+    std::vector<double> other_days;
+    for (double d = t.a; d <= t.e; ++d)
+        if (std::find(labels.begin(), labels.end(), d) == labels.end()) other_days.push_back(d);
+    EXPECT_EQ(other_days.size(), 367u - 4);   // 2020 is a leap year
+    EXPECT_EQ(values(m, false), other_days);
     // A week-step axis: labels every 7 days, minor ticks on month starts.
     t.month_interval = 0;
     t.tick_mode = kal::TICMOD_MONT;
